When a same-size copy into another pixel format goes wrong, the test only says that the bytes differ and prints the format number. The failure should also say where the pictures first differ, with which values, and how the copy was run, so that a faulty band or channel can be recognised.

The test compares the copy with the direct transfer twice, first after a copy made without a pool and then after one that uses the pool. Both comparisons expect std::memcmp over copy->planeBytes to be 0 and stream only format. A failure therefore prints some non-zero result, whose size means nothing, and a bare number such as 32. Apart from the source line, the two messages look alike, and the second does not give the task count. That count matters because the test passes on whatever MPStartTaskCount returns, which need not be 3.

The row is the most useful missing fact. The pool probably splits a frame into bands of rows, so a first difference at the start of a band points to the dispatcher, while one in row 0 points to the format conversion. The offset within the row shows which channel is wrong. I want a small comparison that returns a testing::AssertionResult and does this arithmetic from rowBytes. SamePlanes from the shared test header does not fit here, because it compares floats and accepts any two NaNs as equal, whereas this test demands equal bytes and also covers 8-bit formats.

Suppose the pooled copy in pixFormatARGB8 has rows of 32 bytes and first goes wrong at byte 100, holding 0 where the reference holds 125. Today the message has a non-zero memcmp result and 32. With the new comparison it reads "row 3, byte 4: 0 instead of 125", followed by the format and the number of tasks. For equal planes both forms pass, and the new one adds no output.

The check must not become weaker. It still covers all planeBytes of the copy, padding included, and any unequal byte still fails it. The byte values have to be promoted to int before they are streamed, since a uint8_t would otherwise appear as a character. Both checks stay non-fatal, so MPDisposeTasks still runs after a mismatch and the remaining formats are still tried.

@@ -29,6 +29,17 @@
     LogCatch log;
     FBCopyFrameBuffer(&source, &destination, 1, nullptr);
     return log.Text();
+}
+
+// Compares the first planes of two frames of one shape byte by byte, padding included. A failure names the first byte
+// that differs by its row and its offset in that row, and gives both values.
+testing::AssertionResult SameFirstPlane(const FBFrame& expected, const FBFrame& seen)
+{
+    for (uint32_t i = 0; i < seen.planeBytes; ++i)
+        if (seen.baseAddr[i] != expected.baseAddr[i])
+            return testing::AssertionFailure() << "row " << i / seen.rowBytes << ", byte " << i % seen.rowBytes << ": "
+                                               << +seen.baseAddr[i] << " instead of " << +expected.baseAddr[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,14 +71,15 @@
         // The reference is the direct frame-to-pixels transfer, so a copy into another format of
         // the same size must write exactly what that transfer writes.
         FBTransferFBFrameToPixSSE(source.get(), nullptr, expected->baseAddr, expected->rowBytes, format);
-        EXPECT_EQ(std::memcmp(copy->baseAddr, expected->baseAddr, copy->planeBytes), 0) << format;
+        EXPECT_TRUE(SameFirstPlane(*expected, *copy)) << "format " << format << ", without a pool";
         MPTask* pool = nullptr;
         // MPStartTaskCount is asked for three tasks and its result, not 3, is passed on; clearing
         // the copy first makes a pooled copy that writes nothing fail the second comparison.
         const uint32_t tasks = MPStartTaskCount(&pool, 3);
         std::memset(copy->baseAddr, 0, copy->planeBytes);
         FBCopyFrameBuffer(source.get(), copy.get(), tasks, pool);
-        EXPECT_EQ(std::memcmp(copy->baseAddr, expected->baseAddr, copy->planeBytes), 0) << format;
+        // The count is printed because it is 1 when the pool could not be started.
+        EXPECT_TRUE(SameFirstPlane(*expected, *copy)) << "format " << format << ", tasks: " << tasks;
         MPDisposeTasks(tasks, &pool);
     }
 }
